The tests for the moving state check little of how it treats its target over a run. The heading is compared after one tick, and the retry case ends as soon as a target turns up. A state that froze its heading, swapped targets mid-run or held on to a destroyed one could pass.

Please cover a target that moves between ticks, towards and away; a found target that is kept while another is on offer; a target destroyed mid-run; a second entry; and recovery once a too-close target steps just past a centimetre. Existing checks must keep their strictness.

The heading check for a target at (3, 2, 4) describes itself as heading and velocity after one tick, and that is the limit of what it proves. It compares the agent's forward vector and the body's velocity with (0.6, 0, 0.8) times the direction, then calls OnExit and expects a standstill. A state that computed its heading once and reused it would satisfy this as well as one that turns every tick.

The retry case has a similar limit. Its last checks are that picks is 3 and that the z velocity equals the drawn speed. Nothing after that point says whether the state then leaves the callback alone. If it kept asking on every tick, an agent could jump between targets as the answer changed, and this test would still pass.

The header of MoveTowardsTargetState settles what to expect. The target is picked on entry, and again each frame while there is none. OnEnter picks the target and draws the speed, and Tick faces the target and sets the velocity. Target() may be missing. These statements are enough to write expectations without relying on how the state is implemented.

I start with the moving target. The new case puts it at (0, 0, 5) and ticks, then moves it to (-7, 3, 0) and ticks again. With direction 1 the heading must go from (0, 0, 1) to (-1, 0, 0), because the height of 3 is dropped and the rest points along negative x. With direction -1 both vectors are negated. The existing one-tick comparison never asks for a second heading, so a frozen (0, 0, 1) would go unnoticed there, whereas here the second comparison fails.

The same case counts calls to the callback and remembers the speed. After two ticks picks must still be 1 and RunSpeed() must be the value drawn on entry. This separates two things that are easy to confuse: the heading is refreshed each tick, while the choice of target and the speed are not. I draw from 1 to 10, so an accidental second draw is very unlikely to give the same value, while the velocity stays small enough for the 1e-3 tolerance.

For the kept target I extend the retry case instead of writing a separate one, because it already ends in the right situation: a target found at (0, 0, 5) and three picks. I place a second object at (5, 0, 0), make the callback offer it and tick once more. The count must stay 3, Target() must still be the first object, and the z velocity must still be the whole speed. A state that asked again would reach 4 and turn towards positive x.

Losing the target needs real destruction, since setting a variable in the test to null only changes what the callback answers. Scene::DestroyImmediate frees the object before it returns, so no engine frame is needed and the body stays where it is. Directly afterwards Target() must be null. One tick with nothing on offer brings picks from 1 to 2, and the next tick, with the second object at (-5, 0, 0) on offer, brings it to 3 and drives along (-1, 0, 0).

I deliberately assert nothing about the velocity during the tick that has no target. The header says that the pick is retried, but it does not say that a body already in motion is stopped at that moment. Whether it is stopped still has to be checked in the implementation, and a guess in a test would either fail or fix behaviour that nobody has decided on. The pick count and the empty Target() follow from the documented contract, so I stop there.

Entering a second time matters because StateMachine keeps its states alive and enters the same object again each time it becomes current. The new case runs once against the first object, exits, offers the second and enters again. It expects a second pick, the second object as Target(), a different speed and, after a tick, the heading (-1, 0, 0). A state that kept an old target across OnExit and OnEnter would still face (0, 0, 1). The speed comparison is probabilistic, but with a range of 1 to 10 a repeat is very unlikely.

The too-close case stops at the failure today. For gaps of 0 and 0.009 it expects the error text and a body at rest. The header puts the limit at closer than 0.01, so a target at 0.011 along x is far enough. I move the target there and tick the same state object again, which must drive along (1, 0, 0) at the drawn speed. This pins the other side of the limit and also shows that a failed tick does not leave the state stuck. I avoid exactly 0.01, because rounding in a float comparison would decide that result.

With these additions the pair of comparisons for forward and velocity is needed in nearly every case. I move it into a fixture helper, ExpectDrivesAlong, which takes the state, the expected unit heading and a short name for the step. The tolerances stay at 1e-4 for the heading and 1e-3 for the velocity, so the (3, 2, 4) case is exactly as strict as before. Copying the pair into each case would work too, but then the tolerances could drift apart.

A shared helper has one cost: a failure is reported at the line inside the helper, whichever call caused it. Several cases call it twice, so that line alone would not tell which step went wrong. The step name goes into a SCOPED_TRACE and appears with the failure. The loops over direction and gap already have their own traces, and the two combine.

The second object also belongs in the fixture, next to target, because three of the cases use it. It is an empty object that no existing callback returns, so it should not affect the other tests. The destruction case sets target to null after freeing the object, so that the fixture does not keep a dangling pointer that a later line in that test might use.

The comment at the top of the file says that the callback lets a test offer none, another object or the agent itself. That stays true, but it no longer covers the uses the new cases rely on, so it also mentions counting the questions and changing the answer between ticks. It also says that the last two tests run whole agents, so the new cases go before those two. I considered following a moving target with a whole agent through engine frames, but physics steps would then shift the agent, and the exact headings above would become approximate.

@@ -2,9 +2,9 @@
  * Checks how a moving state turns an agent towards or away from a target and sets its body's
  * velocity. Most tests build the state by hand and call OnEnter, Tick and OnExit directly, so the
  * velocity can be read before any physics step moves the body. The target comes from a callback,
- * which lets a test offer none, another object or the agent itself. The last two tests run whole
- * agents through engine frames, one to see what a failing state does to its agent and one to
- * switch states by key.
+ * which lets a test offer none, another object or the agent itself, count how often the state asks
+ * and change the answer between ticks. The last two tests run whole agents through engine frames,
+ * one to see what a failing state does to its agent and one to switch states by key.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,19 @@
         agent = &go.GetTransform();
         GameObject& t = scene().CreateObject("Target");
         target = &t.GetTransform();
+        other = &scene().CreateObject("Other").GetTransform();
+    }
+    // Checks that the agent faces `heading`, a unit vector in the horizontal plane, and that its
+    // body moves along it at the speed the state drew. `step` names the call in a failure.
+    void ExpectDrivesAlong(const MoveTowardsTargetState& state, const glm::vec3& heading, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(glm::distance(agent->Forward(), heading), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(body->Velocity(), heading * state.RunSpeed()), 0.0f, 1e-3f);
     }
     Rigidbody* body = nullptr;
     Transform* agent = nullptr;
     Transform* target = nullptr;
+    Transform* other = nullptr; // a second object to offer in place of the target
 };
 
 // Heading and velocity after one tick, for a target at (3, 2, 4) from an agent at the origin.
@@ -61,11 +70,30 @@
         // Dropping the height turns (3, 2, 4) into (3, 0, 4), which has length 5, so the unit
         // heading is (0.6, 0, 0.8). Direction -1 negates it.
         const glm::vec3 expectedForward = glm::vec3(0.6f, 0.0f, 0.8f) * static_cast<float>(direction);
-        const glm::vec3 forward = agent->Forward();
-        EXPECT_NEAR(glm::distance(forward, expectedForward), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(body->Velocity(), expectedForward * state.RunSpeed()), 0.0f, 1e-3f);
+        ExpectDrivesAlong(state, expectedForward, "after one tick");
         state.OnExit();
         EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+    }
+}
+
+// The heading is taken anew each tick, while the target and the speed stay those of OnEnter.
+TEST_F(MoveTowardsTargetStateTest, FollowsAMovingTargetWithoutPickingOrDrawingAgain) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const float sign = static_cast<float>(direction);
+        int picks = 0;
+        MoveTowardsTargetState state(*agent, *body, [&] { ++picks; return target; }, {1.0f, 10.0f}, direction);
+        target->SetPosition({0, 0, 5});
+        state.OnEnter();
+        const float speed = state.RunSpeed();
+        state.Tick();
+        ExpectDrivesAlong(state, glm::vec3(0.0f, 0.0f, 1.0f) * sign, "target ahead");
+        // The height changes too, which must not show in the heading.
+        target->SetPosition({-7, 3, 0});
+        state.Tick();
+        ExpectDrivesAlong(state, glm::vec3(-1.0f, 0.0f, 0.0f) * sign, "target moved to the left");
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(state.RunSpeed(), speed);
     }
 }
 
@@ -81,6 +109,10 @@
         state.OnEnter();
         EXPECT_EQ(test::ErrorText([&] { state.Tick(); }), "Face to yourself!");
         EXPECT_EQ(body->Velocity(), glm::vec3(0.0f)); // it does not move that frame
+        // The failure does not last: with the target just beyond the centimetre the same state drives.
+        target->SetPosition({0.011f, 0, 0});
+        state.Tick();
+        ExpectDrivesAlong(state, {1, 0, 0}, "target stepped away");
     }
     MoveTowardsTargetState self(*agent, *body, [this] { return agent; }, {1.0f, 1.0f});
     self.OnEnter();
@@ -108,6 +140,62 @@
     // The target lies straight along z, so the whole speed shows up in that one component. Finding
     // it and driving happen in the same tick.
     EXPECT_NEAR(body->Velocity().z, state.RunSpeed(), 1e-3f);
+    // From here on the state keeps the target and the speed, although the callback would now
+    // answer with another object.
+    const float found = state.RunSpeed();
+    other->SetPosition({5, 0, 0});
+    offered = other;
+    state.Tick();
+    EXPECT_EQ(picks, 3);
+    EXPECT_EQ(state.Target(), target);
+    EXPECT_EQ(state.RunSpeed(), found);
+    EXPECT_NEAR(body->Velocity().z, found, 1e-3f);
+}
+
+TEST_F(MoveTowardsTargetStateTest, ADestroyedTargetIsForgottenAndTheNextOneTaken) {
+    target->SetPosition({0, 0, 5});
+    other->SetPosition({-5, 0, 0});
+    int picks = 0;
+    Transform* offered = target;
+    MoveTowardsTargetState state(*agent, *body, [&] { ++picks; return offered; }, {1.0f, 10.0f});
+    state.OnEnter();
+    state.Tick();
+    ExpectDrivesAlong(state, {0, 0, 1}, "first target");
+    EXPECT_EQ(picks, 1);
+    // Freed at once, so no frame has to run before the state can notice.
+    offered = nullptr;
+    scene().DestroyImmediate(target->GetGameObject());
+    target = nullptr;
+    EXPECT_EQ(state.Target(), nullptr);
+    state.Tick();
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(state.Target(), nullptr);
+    offered = other;
+    state.Tick();
+    EXPECT_EQ(picks, 3);
+    EXPECT_EQ(state.Target(), other);
+    ExpectDrivesAlong(state, {-1, 0, 0}, "next target");
+}
+
+// A machine enters the same state object again and again, so nothing of the last run may stick.
+TEST_F(MoveTowardsTargetStateTest, EnteringAgainPicksAndDrawsAfresh) {
+    target->SetPosition({0, 0, 5});
+    other->SetPosition({-5, 0, 0});
+    int picks = 0;
+    Transform* offered = target;
+    MoveTowardsTargetState state(*agent, *body, [&] { ++picks; return offered; }, {1.0f, 10.0f});
+    state.OnEnter();
+    const float first = state.RunSpeed();
+    state.Tick();
+    ExpectDrivesAlong(state, {0, 0, 1}, "first run");
+    state.OnExit();
+    offered = other;
+    state.OnEnter();
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(state.Target(), other);
+    EXPECT_NE(state.RunSpeed(), first);
+    state.Tick();
+    ExpectDrivesAlong(state, {-1, 0, 0}, "second run");
 }
 
 TEST_F(MoveTowardsTargetStateTest, FailingTickSkipsTheRestOfTheAgentsFrame) {
